The transfer history tests repeat their groundwork. Four of them open by creating a plain web service and checking that it started, and the same throwaway record, "a.txt" with size 1 and dummy times, is spelled out in full at four calls. A reader has to compare argument lists to see that those posts do not differ, and any change to the start-up or the record must be made in several places. Please keep the shared start-up and the throwaway post in one place each, so that a test shows just what is particular to it. Test names and checks stay as they are.

Four tests begin with the same two lines, `WebService web;` and `ASSERT_NE(web.start(), 0);`. `TlsIsVerified` has a variant of them that passes a certificate and a key to the constructor. The second repetition is the call `postFileHistory(..., "a.txt", 1, 0, "s", "e")`, which occurs twice in `NotFoundLogsTheFailLine`, once in the TLS loop and once in the proxy loop. None of those four calls cares about the record. They care about whether the post succeeds and which way it goes, yet five identical literals stand in front of that.

The cause is simple: `FileHistory` is just an alias for `FtRelayTest`, so this suite has no place of its own for shared state. I turn the alias into a class derived from `FtRelayTest`. It owns a `WebService` member called `web`, starts it in `SetUp`, and offers `postSmallRecord`, which takes the settings and fills in the throwaway record. Keeping the member name `web` means that the plain tests need no change beyond their opening lines and the posts that use the helper.

I considered a free function that returns a started service, but `WebService` has its copy operations deleted and declares no move, so handing one out would mean a `std::unique_ptr` and `->` at every use. Adding the service to `FtRelayTest` itself is also wrong, because that fixture serves file-transfer tests in general and most of them probably have no use for a web server. A small derived fixture stays inside this suite and touches nothing else.

The start check keeps its force. Suppose `start()` returns 0 because no port could be bound. Today the `ASSERT_NE` in the test body fails and ends that test. With the check in `SetUp`, the fatal failure makes GoogleTest skip the body, so no test goes on to build settings from a service that is not running. `SetUp` calls `FtRelayTest::SetUp()` first, which preserves today's order: the relay fixture is ready before the web service starts. I leave `TearDown` alone, since the `WebService` member is destroyed together with the fixture object.

Lifetime needs a second look, because the service now lives a little longer than a local variable did. GoogleTest makes a new fixture object for each test, so request counts still begin at zero, and `ASSERT_EQ(web.requestCount(), 0u)`-style checks keep their meaning. Locals of a test body, such as the `RecordingProxy` in the proxy test, are still destroyed before the service. The service does now outlast the relay's `TearDown`, but it does not depend on the relay or on the temporary folder, so I expect no trouble from that.

`TlsIsVerified` is the odd one out, because its service needs the certificate and key made inside the test. A local named `web` would hide the member and invite mistakes, so I call it `tlsWeb` and use that name for the start check, the settings and the final count. The plain service from the fixture then idles during this test. That costs one unused listener, which I find cheaper than a second fixture class or a lazily started service. The count of 2 must be taken from `tlsWeb`; reading it from `web` would give 0, as no post goes there.

In `NotFoundLogsTheFailLine` the settings are built twice, once inline for the 404 post and once as `s` before the service stops. I build `s` once at the top and use it for both posts. What matters is that it is taken while the service runs. If the service listens on port 40001, say, `s` holds 40001 during the first post and still holds it after `web.stop()`, so the second post aims at a port where nobody listens. The comment that explains this moves to the stop, where it now applies.

The value that reaches the program is the same before and after. In the proxy loop, `postFileHistory(settingsFor(web), "a.txt", 1, 0, "s", "e")` becomes `postSmallRecord(settingsFor(web))`, which passes on the file name "a.txt", size 1, action 0 and the times "s" and "e". The boolean result comes back unchanged, so `EXPECT_TRUE`, `EXPECT_FALSE` and the comparison with `c.ok` judge the same thing as today, and the streamed `c.settings` text still names the failing case.

I do not use the helper in `PostCarriesEveryFieldWhole`. That test is about the fields, so its record belongs in its body; it only loses its two opening lines. I also put the new class inside the unnamed namespace. An alias has no linkage, but a class with a name as general as `FileHistory` does, and a class of the same name elsewhere in the test binary would otherwise clash without any warning.

No new test is needed, because the existing checks already pin the outcome. The ones to watch are the request count in the TLS test, which shows that the right service is being asked, and the two expected failures in `NotFoundLogsTheFailLine`, which show that the shared settings serve both the running and the stopped service.

@@ -111,13 +111,27 @@
   std::vector<std::string> m_lines;
 };
 
+// The relay fixture together with a plain HTTP service that already runs when the test body
+// begins. Every test gets a fresh one, so request counts start at zero.
+class FileHistory : public FtRelayTest {
+protected:
+  // A fatal failure here keeps the test body from running, so the bodies need not check the start
+  // again.
+  void SetUp() override {
+    FtRelayTest::SetUp();
+    ASSERT_NE(web.start(), 0);
+  }
+  // Posts a throwaway record, for the tests that look at how a post fares and not at its fields.
+  bool postSmallRecord(const FileHistorySettings &s) {
+    return postFileHistory(s, "a.txt", 1, 0, "s", "e");
+  }
+
+  WebService web;
+};
+
 }  // namespace
 
-using FileHistory = FtRelayTest;
-
 TEST_F(FileHistory, PostCarriesEveryFieldWhole) {
-  WebService web;
-  ASSERT_NE(web.start(), 0);
   // The first Korean character takes three bytes in UTF-8, here bytes 8192 to 8194 of the trimmed
   // answer, so cutting the text at 8192 bytes would tear it.
   std::string answer = std::string(8191, 'x') + "완료";  // a character across the 8192-byte mark
@@ -148,18 +162,15 @@
 }
 
 TEST_F(FileHistory, NotFoundLogsTheFailLine) {
-  WebService web;
-  ASSERT_NE(web.start(), 0);
+  const FileHistorySettings s = settingsFor(web);
   web.setMode(kPath, WebService::Mode::NotFound);
-  EXPECT_FALSE(postFileHistory(settingsFor(web), "a.txt", 1, 0, "s", "e"));
+  EXPECT_FALSE(postSmallRecord(s));
   EXPECT_TRUE(logged("Send FileTransfer History Fail [result : [CWinInetUtil::Excute] verify status code fail <input : "));
   EXPECT_TRUE(logged("<statusCode : 404>"));
-  // Nobody listening: the connect line.
-  FileHistorySettings s = settingsFor(web);
-  // The settings were taken while the service ran, so they still name its port after it has
-  // stopped.
+  // Nobody listening: the connect line. The settings were taken while the service ran, so they
+  // still name its port after it has stopped.
   web.stop();
-  EXPECT_FALSE(postFileHistory(s, "a.txt", 1, 0, "s", "e"));
+  EXPECT_FALSE(postSmallRecord(s));
   EXPECT_TRUE(logged("session connect fail"));
 }
 
@@ -168,9 +179,10 @@
   std::string dir = local + "/cert";
   fs::create_directories(dir);
   ASSERT_TRUE(makeTestCertificate(dir, &cert, &key));
-  WebService web(cert, key);
-  ASSERT_NE(web.start(), 0);
-  FileHistorySettings s = settingsFor(web);
+  // The fixture's own service speaks plain HTTP and stays idle in this test.
+  WebService tlsWeb(cert, key);
+  ASSERT_NE(tlsWeb.start(), 0);
+  FileHistorySettings s = settingsFor(tlsWeb);
   // The certificate file doubles as the authority in the second case. The settings file is
   // rewritten before each post, so the choice has to be read anew for every one.
   struct Case {
@@ -183,16 +195,14 @@
   };
   for (auto &c : cases) {
     writeSettings(c.settings);
-    EXPECT_EQ(postFileHistory(s, "a.txt", 1, 0, "s", "e"), c.ok) << c.settings;
+    EXPECT_EQ(postSmallRecord(s), c.ok) << c.settings;
   }
   // Three posts but two requests: the refused handshake of the first case ends before any form
   // data is sent.
-  EXPECT_EQ(web.requestCount(), 2u);
+  EXPECT_EQ(tlsWeb.requestCount(), 2u);
 }
 
 TEST_F(FileHistory, TransfersAreReportedOnlyWithTheSettings) {
-  WebService web;
-  ASSERT_NE(web.start(), 0);
   writeRandomFile(sandbox + "/a b&c.bin", 3000, 1);
   writeRandomFile(local + "/up.bin", 5, 2);
   auto m = connect();
@@ -219,8 +229,6 @@
 // The post takes the viewer's own proxy choice: the proxy settings, else
 // the system's configuration (here the environment, read through libproxy).
 TEST_F(FileHistory, PostGoesThroughTheViewersProxy) {
-  WebService web;
-  ASSERT_NE(web.start(), 0);
   RecordingProxy proxy;
   ASSERT_NE(proxy.port(), 0);
   const std::string viaProxy = "http://127.0.0.1:" + std::to_string(proxy.port());
@@ -237,7 +245,7 @@
     if (c.env.empty()) unsetenv("http_proxy");
     else setenv("http_proxy", c.env.c_str(), 1);
     size_t before = proxy.lines().size();
-    EXPECT_TRUE(postFileHistory(settingsFor(web), "a.txt", 1, 0, "s", "e")) << c.settings << c.env;
+    EXPECT_TRUE(postSmallRecord(settingsFor(web))) << c.settings << c.env;
     ASSERT_EQ(proxy.lines().size(), before + 1) << c.settings << c.env;
     // A client asks a proxy for the absolute address; a direct request would carry just the path.
     EXPECT_EQ(proxy.lines().back(),
